The fuzz target's picture checks are harder to follow than they need to be. `check_picture` does several separate jobs in one body: document form, the last row's day and the summary's figures. An early return in its middle depends on whether the report has a summary. `text_between` hands its result back through a reference that is reused from one search to the next, and the conversion from steps to days is written out twice. We want each check to stand on its own and the conversion to be stated once. The same inputs must pass and the same inputs must trap as today.

`check_picture` begins with the search for "nan" and "inf" and the XML parse. It then goes on to the last row's time, the summary's figures as words and the perigee label. These parts share nothing but the SVG text, the report and the variable `found`. A reader who wants to know what is demanded of the end's label has to read through the XML part first, and a reader who wants the summary part has to pass the `told` counter.

The line `if (!report.summary) return;` sits in the middle of that body. It is correct today, because everything after it needs the summary. It is also a trap for the next person: a check appended at the bottom that has nothing to do with the summary is silently skipped for every report cut short. A fuzz target gives no sign when a check is skipped, so I want that condition to stand where the summary check is called, not inside a longer function.

`text_between` returns a `bool` and writes the text through `found`. `check_picture` declares one `found` and uses it for three different searches. When a search fails, `found` keeps whatever the previous search put there. Each present use is guarded by an `if`, so nothing is wrong now, but the safety depends on every use repeating that guard correctly. Returning `std::optional<std::string_view>` joins the answer and the text, and each result gets a name of its own. The function's comment already says "or nothing", which is exactly what an empty optional means.

The conversion from steps to days, the step number times `report.run.step` times `selvorin::days_per_time_unit`, is written once for `last_day` and once more for the pass labels. The argument 2, for two decimals, accompanies it at all three calls. I put the conversion and the decimals into one small function, `check_days`, which takes the label's text, the report and a step. It takes the step as a `double` because a pass happens between rows and has a fractional step, while a trace row's step is an `int`. An `int` converts to `double` exactly, and the multiplication already performs that conversion, so the product comes out the same as long as the order of the factors stays the same, which it does.

The `told` counter exists only to answer whether at least one of the two places gives the last day. With two optionals the question can be asked directly: if neither `label` nor `over` holds a text, the check traps. The counter and its two increments are then unnecessary. I ask that question before comparing the numbers instead of after. This does not change which inputs trap, because with both empty there is nothing to compare, and with either present the condition is false.

Take a complete report whose last row is step 10000 with a step of 0.001, and a picture that has both the end's label and the subtitle. The present lines compute 10000 × 0.001 × 4.35, which is 43.5 days, find "43.50" after ">End: ", compare it, find "43.50" again after " over " in the subtitle, compare it, and leave `told` at 2. Under the new lines `label` and `over` both hold "43.50", and `check_days` compares each with the same 43.5 to two decimals. Nothing traps in either version.

Now take the same report in a crowded picture that has no room for the end's label. Today the first search fails, the second one sets `found` to "43.50", and `told` ends at 1. With the new lines `label` is empty, `over` holds "43.50", one comparison runs and the check passes. If the subtitle gave no time either, `told` would be 0 and the present code would trap; the new code traps because both optionals are empty.

The subtitle needs some care, since the report's name may hold anything, including " over " and " days". The present code cuts the subtitle at " from the report " before searching it, and I keep that cut. Today a missing subtitle skips the second search through the `&&`. In the new version `value_or("")` turns a missing subtitle into an empty text, in which " over " cannot be found, so `over` is empty as well. That spares a nested condition and gives the same result. The views point into `svg`, which outlives all of these calls.

I considered going further and wrapping `if (...) __builtin_trap();` in a helper, since that pattern recurs. I decided against it. With the trap written at the failing condition, the crash points straight at the check that failed, and a shared helper would put one common frame on top of unrelated failures. For the same reason I prefer separate functions to commented sections in one body: the function name in a crash stack then says whether the document, the last day or the summary is at fault.

The body of `check_picture` therefore becomes three functions. `check_document` keeps the "nan" and "inf" search and the XML parse, and is the only one that needs the name. `check_last_day` takes the report and the SVG. `check_summary` takes a `plot::Summary` directly, so it cannot be called without one, and its parameter `s` replaces the local reference of that name. `LLVMFuzzerTestOneInput` calls them in the old order and tests `report.summary` before the third, with `check_pass_labels` still last.

Outside these functions little has to follow. The file needs `<optional>` among its standard headers. The pass label check now calls `check_days` with the step of the pass and otherwise stays as it is. The label strings, the figures compared and the zero decimals of the perigee's miles are all kept, and the comments move to the functions they describe.

This target is itself a test, so what matters is that it accepts and refuses the same inputs. Replaying an existing corpus should be quiet wherever it is quiet now. The cases worth having there are a complete report, a report cut short so that `report.summary` is empty and the label reads ">Report ends: ", a run with its own step so that `report.run.step` is not 0.001, and a name that contains " over " and " days". I have not run any of these; the equivalence rests on reading the conditions.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -99,15 +100,14 @@
 }
 
 // The text between `before` and `after` in the document, or nothing.
-bool text_between(std::string_view text, std::string_view before, std::string_view after,
-                  std::string_view& found) {
+std::optional<std::string_view> text_between(std::string_view text, std::string_view before,
+                                             std::string_view after) {
   const std::size_t begin = text.find(before);
-  if (begin == std::string_view::npos) return false;
+  if (begin == std::string_view::npos) return std::nullopt;
   const std::size_t from = begin + before.size();
   const std::size_t end = text.find(after, from);
-  if (end == std::string_view::npos) return false;
-  found = text.substr(from, end - from);
-  return true;
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(from, end - from);
 }
 
 // A label's number against the value it stands for: within half its last
@@ -121,6 +121,12 @@
   if (!good) __builtin_trap();
 }
 
+// A label's days, given to two decimals, against the time of `step` of the
+// report's run: step x h [time units], in days.
+void check_days(std::string_view text, const plot::ParsedReport& report, double step) {
+  check_reads_back(text, step * report.run.step * selvorin::days_per_time_unit, 2);
+}
+
 // Whether `word` stands in the document's text as a word of its own: after
 // the start of a text or a blank, before a blank, a comma or the text's end.
 bool holds_word(std::string_view svg, std::string_view word) {
@@ -138,8 +144,10 @@
   return text.find("nan") != std::string_view::npos || text.find("inf") != std::string_view::npos;
 }
 
-void check_picture(const plot::ParsedReport& report, const std::string& name,
-                   const std::string& svg) {
+// The document as a whole: well-formed XML, with no number lost to the
+// arithmetic.
+void check_document(const plot::ParsedReport& report, const std::string& name,
+                    const std::string& svg) {
   // The picture's own words hold neither; a coordinate that overflowed does.
   // A name that holds them ("info.txt") is in the title: the picture under
   // another name is checked instead.
@@ -150,36 +158,32 @@
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) __builtin_trap();
   xmlFreeDoc(doc);
-  std::string_view found;
-  // The last row's time, step x h [time units], in days.
-  const double last_day =
-      report.trace.back().step * report.run.step * selvorin::days_per_time_unit;
-  // On the end's label, and in the subtitle ("1000 positions over 43.50
-  // days"); one of them at least, where a crowded picture has no room for
-  // the label.
-  int told = 0;
-  if (text_between(svg, report.summary ? ">End: " : ">Report ends: ", " days<", found)) {
-    check_reads_back(found, last_day, 2);
-    ++told;
-  }
-  std::string_view subtitle;  // before the report's name, which may hold anything
-  if (text_between(svg, "class=\"subtitle\">", "<", subtitle) &&
-      text_between(subtitle.substr(0, subtitle.find(" from the report ")), " over ", " days",
-                   found)) {
-    check_reads_back(found, last_day, 2);
-    ++told;
-  }
-  if (told == 0) __builtin_trap();
-  if (!report.summary) return;
-  const plot::Summary& s = *report.summary;
-  // The summary's figures, as the report has them, on a label or in a note
-  // where no label has room (a note's lines may break between words).
+}
+
+// The last row's time, on the end's label and in the subtitle ("1000
+// positions over 43.50 days"); on one of them at least, where a crowded
+// picture has no room for the label.
+void check_last_day(const plot::ParsedReport& report, const std::string& svg) {
+  const auto label = text_between(svg, report.summary ? ">End: " : ">Report ends: ", " days<");
+  const std::string_view subtitle = text_between(svg, "class=\"subtitle\">", "<").value_or("");
+  // Before the report's name, which may hold anything.
+  const auto over =
+      text_between(subtitle.substr(0, subtitle.find(" from the report ")), " over ", " days");
+  if (!label && !over) __builtin_trap();
+  const double last_step = report.trace.back().step;
+  if (label) check_days(*label, report, last_step);
+  if (over) check_days(*over, report, last_step);
+}
+
+// The summary's figures, as the report has them, on a label or in a note
+// where no label has room (a note's lines may break between words).
+void check_summary(const plot::Summary& s, const std::string& svg) {
   for (const plot::Figure* figure : {&s.perigee.days, &s.perigee.miles, &s.surface_miles,
                                      &s.closest_return.days, &s.closest_return.miles}) {
     if (!holds_word(svg, figure->text)) __builtin_trap();
   }
-  if (text_between(svg, ">perigee, ", " miles from the centre<", found)) {
-    check_reads_back(found, s.perigee.miles.value, 0);
+  if (const auto miles = text_between(svg, ">perigee, ", " miles from the centre<")) {
+    check_reads_back(*miles, s.perigee.miles.value, 0);
   }
 }
 
@@ -198,7 +202,7 @@
     if (k < 1 || k > passes.size()) __builtin_trap();
     std::string_view days = label.substr(comma + 6);
     days = days.substr(0, days.find_first_of(",<"));  // ", on this track"
-    check_reads_back(days, passes[k - 1].step * report.run.step * selvorin::days_per_time_unit, 2);
+    check_days(days, report, passes[k - 1].step);
   }
 }
 
@@ -234,7 +238,9 @@
     return 0;
   }
   const std::string svg = plot::draw_picture(report, name);
-  check_picture(report, name, svg);
+  check_document(report, name, svg);
+  check_last_day(report, svg);
+  if (report.summary) check_summary(*report.summary, svg);
   check_pass_labels(report, svg);
   return 0;
 }
